Tapping a closed chest when the player has no keys left does nothing at all, so the tap looks as if it was missed. Such a tap should give a brief visible response on the closed chest, still without requesting an opening or locking the button.

OnBtnChestClick starts by checking SoldierMgr::Instance().KeyCount and returns at once when it is zero or less. That check is right, because no request should go out without a key, but the handler itself gives the player no response. A chest that refuses the tap therefore looks much like one that never received it. The view already holds closedGO_, the closed picture, so it can answer the tap itself without a new message or help from the window.

I want the closed picture to dip to 0.9 of its size and grow back to full size in 0.2 seconds. ShakePosition would also be noticeable, but it works relative to the current local position. A second tap in the middle of a shake could take a displaced position as its start and leave the picture off its place. A scale tween with a fixed end of 1 has no such problem. An animator trigger would depend on a state that the chest's template probably does not declare. I also prefer to scale the closed picture and not the chest object, because the button has its own press bounce and the two effects should not write the same scale.

Fast repeated taps are the main edge case. Before each dip I call TweenRunner's KillTarget for closedGO_, so only one tween drives its scale. The tween is linked to its object by the builder, so destroying the chest in the middle of a dip is safe. A missing closed picture just means no dip. The end value assumes that the closed picture rests at scale 1, which still has to be checked in the template. The opening comment says that a tap leaves the pictures alone, which will hold only while keys remain, so it has to change too.

With KeyCount at 0, a tap today returns with the picture's scale still at 1. With the dip, the scale is 0.9 right after the tap, about 0.975 after 0.1 seconds under OutQuad, and 1 at the end. With KeyCount at 1, the tap skips the dip and locks the button as it does today. A test should pin down that a tap without keys sends no TryOpenChest, leaves interactable true and brings the scale back to 1, also after two quick taps.

@@ -1,6 +1,7 @@
 /*
- * Takes one chest through hidden, closed and opened. SetData shows it closed, a tap locks the
- * button and sends TryOpenChest without touching the pictures, and OpenChest later reveals the
+ * Takes one chest through hidden, closed and opened. SetData shows it closed. A tap while keys
+ * remain locks the button and sends TryOpenChest without touching the pictures; a tap with no key
+ * left sends nothing and only makes the closed picture dip and grow back. OpenChest later reveals the
  * prize and schedules the coin burst. CoDelay is the single handle to that burst, so it is stopped
  * before the chest is cleared, reopened or destroyed.
  */
@@ -60,7 +61,17 @@
 }
 
 void RewardSoliderView::OnBtnChestClick() {
-    if (SoldierMgr::Instance().KeyCount <= 0) return;
+    if (SoldierMgr::Instance().KeyCount <= 0) {
+        // No key left: the closed picture dips to 0.9 of its size and grows back, so the tap is seen
+        // to be refused. The button stays unlocked for a later tap with a key.
+        if (closedGO_) {
+            // A dip still running from an earlier tap is dropped, so that only one tween sets the scale.
+            engine::TweenRunner::Instance().KillTarget(closedGO_);
+            closedGO_->transform().setLocalScale({0.9f, 0.9f, 0.9f});
+            engine::tween::Scale(closedGO_->transform(), 1.f, 0.2f).SetEase(engine::Ease::OutQuad);
+        }
+        return;
+    }
     // Locked before the message goes out, so a second tap cannot send another request; SetData or
     // ClearData unlocks it.
     if (btnChest) btnChest->interactable = false;
